The download handlers mix WebKit's events with the care of the hidden file that receives the data. Creating that file, removing it and giving it the chosen name are written out inside the handlers. The removal appears twice, and so does the formatting of a message that names the file. Each handler also has to save errno itself before it cleans up, which is easy to break. Please have each of these written once, so that the handlers only say what happens to the download. Messages, their order and the files left on disk must stay as they are.

The hidden file named by `transfer.partial` has a short life: it is created when the user has chosen a destination, and it is either renamed to `target` or removed. Today those steps sit in three different handlers, in the middle of code that talks to WebKit and to the user. To check that the file never stays behind after a failure, I have to read all three and compare them.

Two things are literally repeated. `std::remove(transfer->partial.c_str())` appears in the handler for a failed download and again where `std::rename` fails. The expression that loads a string resource and formats a UTF-8 path into it appears in `ReportFailure` with `IDS_DOWNLOAD_FAILED` and in the status bar text with `IDS_DOWNLOAD_SAVED`. Neither copy is wrong, but a change to one would have to be remembered in the other.

There is also a repeated pattern that is easier to get wrong. Both the `mkstemp` failure and the `rename` failure copy `errno` into a local before doing anything else, because the cleanup that follows, `webkit_download_cancel` in one case and `std::remove` in the other, may overwrite it. If somebody moves the cleanup up by one line, the user can be told the wrong reason. I want that ordering to live next to the system call, not in the handlers.

So I give the hidden file three small functions beside `Transfer`: `CreatePartial`, `DiscardPartial` and `KeepPartial`. The first and the last return 0 or the errno value of the failure, which is what `SystemErrorText` takes. A fourth, `TextNaming`, formats a string resource with a path. `CreatePartial` has a single caller, so it removes no duplicate by itself. I still move it, because the file's name pattern, its creation and its removal then stand together, and both failures are reported in the same shape.

I considered letting `Transfer` remove the file in a destructor, which would make the explicit removal unnecessary. That changes when the file disappears. It would also add a deletion wherever a transfer goes away without having failed, which is new behaviour and not a simplification. A full class around the path has a similar cost: it would hold one string and need access to `target` anyway. Free functions on the existing struct are enough.

Take a rename that fails. Suppose `target` is `/srv/out/report` and a directory of that name has appeared since the user chose it. `std::rename` then fails with `EISDIR`, which is 21 on Linux. The present code stores 21, removes the hidden file and reports `target` with the text for 21. With the new code, `KeepPartial` stores 21, calls `DiscardPartial` and returns 21, and the handler reports the same `target` with the same text. In both versions the handler returns before it touches the status bar.

Now take a creation that fails. If the chosen path is `/srv/gone/report.pdf` and the folder no longer exists, `mkstemp` returns -1 with `ENOENT`, which is 2. Today the code saves 2, cancels the download and then shows the message. `CreatePartial` returns 2 without touching `transfer.partial`, and the caller still cancels first and reports second. That order matters, because the message box probably runs its own event loop and the download should already be cancelled by then. An empty `partial` also keeps its meaning that no hidden file exists.

The check for an empty path moves into `DiscardPartial`. A download can fail before any hidden file was made, for example when the user cancels the save dialog, and then nothing is removed, as now. When `KeepPartial` calls it, the path is never empty, because the handler has already returned in that case, so the check is merely redundant there. I do not clear `partial` after removing the file. The present code does not do so either, and I prefer to leave the state of the transfer exactly as it is.

In the code that starts the transfer, the local `partial` string goes away, so the URI has to be built from `transfer.partial`. That is the same string: `mkstemp` fills in the pattern in place, and `CreatePartial` stores the result only after the descriptor is closed. The destination given to WebKit therefore stays the file just created, and overwriting it is still allowed for the same reason.

The new functions can stay local to this source file, and nothing that other parts of the program call changes its signature or its result. The existing tests of the proposed and shortened file names should therefore pass untouched. A test of the transfer itself would need a running WebKit download. If one is written, it should pin down two things: after a failed rename the hidden file is gone and the message gives the reason for the rename, and after a successful one only the chosen name remains.

@@ -43,10 +43,46 @@
     CDownloadProgress* progress = nullptr;  // shown while the data flows
 };
 
+// Makes the hidden file that receives the data, beside `chosen`. Returns 0, or the errno value
+// of the failure, with no hidden file noted in `transfer`.
+int CreatePartial(Transfer& transfer, const wxString& chosen)
+{
+    std::string partial = wxFileName(chosen).GetPath().utf8_string() + "/.orvante-download-XXXXXX";
+    const int fd = mkstemp(partial.data());
+    if (fd < 0)
+        return errno;
+    close(fd);
+    transfer.partial = partial;
+    return 0;
+}
+
+// Removes the hidden file, if one was made.
+void DiscardPartial(const Transfer& transfer)
+{
+    if (!transfer.partial.empty())
+        std::remove(transfer.partial.c_str());
+}
+
+// Gives the complete hidden file the name the user chose. Returns 0, or the errno value of the
+// failure, after discarding the hidden file.
+int KeepPartial(const Transfer& transfer)
+{
+    if (std::rename(transfer.partial.c_str(), transfer.target.c_str()) == 0)
+        return 0;
+    const int error = errno;  // before the removal can change it
+    DiscardPartial(transfer);
+    return error;
+}
+
+// String resource `id` with the file at `path` named in it.
+wxString TextNaming(int id, const std::string& path)
+{
+    return wxString::Format(LoadResourceString(id), wxString::FromUTF8(path.c_str()));
+}
+
 void ReportFailure(const std::string& target, const wxString& reason)
 {
-    AfxMessageBox(wxString::Format(LoadResourceString(IDS_DOWNLOAD_FAILED), wxString::FromUTF8(target.c_str())),
-                  reason);
+    AfxMessageBox(TextNaming(IDS_DOWNLOAD_FAILED, target), reason);
 }
 
 wxString ReasonOf(const GError* error)
@@ -72,8 +108,7 @@
     if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
         transfer->failure = ReasonOf(error);
     CloseProgress(*transfer);
-    if (!transfer->partial.empty())
-        std::remove(transfer->partial.c_str());
+    DiscardPartial(*transfer);
     // Told once the transfer had somewhere to go (else when the save dialog closes); the user's
     // own Cancel needs no word.
     if (!transfer->failure.empty() && !transfer->target.empty()) {
@@ -90,32 +125,24 @@
     CloseProgress(*transfer);
     if (transfer->failed || transfer->partial.empty())
         return;
-    if (std::rename(transfer->partial.c_str(), transfer->target.c_str()) != 0) {
-        const int error = errno;
-        std::remove(transfer->partial.c_str());
+    if (const int error = KeepPartial(*transfer); error != 0) {
         ReportFailure(transfer->target, SystemErrorText(error));
         return;
     }
     // The progress box has gone; the status bar says where the file went.
     if (auto* frame = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow()); frame != nullptr && frame->GetStatusBar())
-        frame->SetStatusText(
-            wxString::Format(LoadResourceString(IDS_DOWNLOAD_SAVED), wxString::FromUTF8(transfer->target.c_str())), 0);
+        frame->SetStatusText(TextNaming(IDS_DOWNLOAD_SAVED, transfer->target), 0);
 }
 
 void StartTransfer(WebKitDownload* download, Transfer& transfer, const wxString& chosen)
 {
     transfer.target = chosen.utf8_string();
-    std::string partial = wxFileName(chosen).GetPath().utf8_string() + "/.orvante-download-XXXXXX";
-    const int fd = mkstemp(partial.data());
-    if (fd < 0) {
-        const int error = errno;
+    if (const int error = CreatePartial(transfer, chosen); error != 0) {
         webkit_download_cancel(download);
         ReportFailure(transfer.target, SystemErrorText(error));
         return;
     }
-    close(fd);
-    transfer.partial = partial;
-    gchar* uri = g_filename_to_uri(partial.c_str(), nullptr, nullptr);
+    gchar* uri = g_filename_to_uri(transfer.partial.c_str(), nullptr, nullptr);
     webkit_download_set_allow_overwrite(download, TRUE);  // over the placeholder just made
     webkit_download_set_destination(download, uri);
     g_free(uri);
